When a Content-Type header has a quoted parameter value, NSHTTPURLResponse can report the wrong charset. A semicolon inside the quotes is taken as the end of the parameter, so text inside an unrelated parameter such as a title can be picked up as the charset. Backslash escapes inside a quoted charset also end up in textEncodingName.

Please read quoted parameter values the way HTTP defines them: a semicolon between the quotes belongs to the value, and an escaped character stands for itself. Charsets that are unquoted or plainly quoted must come out as they do today, because callers choose a text decoder by this name.

The Content-Type block of initWithURL splits the header on each ';' it finds. Every pass searches rest for the next semicolon, steps past it, and treats everything up to the following semicolon as one parameter. Nothing in that search knows about quotes. HTTP allows a parameter value to be a quoted-string, and a semicolon inside one is ordinary text, so the present split can cut a single parameter into several pieces.

The damage shows with `text/html; title="a; charset=latin1"; charset=utf-8`. The first pass sees `title="a` and skips it, because its name is not charset. The second pass sees `charset=latin1"`, accepts it as the charset, and stops. The value does not start with a quote, so no quotes are stripped and textEncodingName becomes `latin1"`. With the new split, the first parameter is the whole of `title="a; charset=latin1"`, the second is `charset=utf-8`, and textEncodingName is `utf-8`.

The second gap is in how the value is unquoted. The code drops the first and last character when both are quotes, but leaves backslashes alone. A header with `charset="utf\-8"` therefore gives `utf\-8`, although the escape only means the hyphen itself. After the change it gives `utf-8`. Senders rarely escape a hyphen, but the reading is part of the same quoted-string rule, and recognising escapes when looking for the closing quote while ignoring them in the value would be inconsistent.

I put the splitting rule into a helper, parameterEnd, which returns the offset of the semicolon that ends the first parameter in a text, or the size of the text if there is none. The alternative is to track an in-quotes flag inside the existing loop, but that loop already deals with names, skipping and stopping, and a character scan in the middle of it would be hard to follow. With the helper, each pass takes one parameter off the front of rest, and the name check that follows can stay as it is.

The loop has to start from a slightly different place. Today rest still holds the media type on the first pass, and the loop itself steps over it. Since parameterEnd expects a text that begins with a parameter, I move rest past the first semicolon before the loop, or make it empty when the header has no semicolon. The media type is still cut at the first semicolon by the plain search, which is right because a media type has no quoted part.

I need to be careful about which quote opens a quoted-string. If any quote counted, a sloppy header such as `text/html; a=5"; charset=utf-8; b=6"` would lose its charset, because the two stray quotes would pair up around it. That header gives `utf-8` today and should keep doing so. The helper therefore only honours a quote that is the first character of the value, after optional spaces or tabs, and it only looks for one when the '=' comes before the first semicolon. A parameter without '=' ends at the plain semicolon as before.

A quote that is never closed also needs an answer. Swallowing the rest of the header would be a regression, so in that case parameterEnd falls back to the first semicolon. `text/html; charset="utf-8; x=1` gives `"utf-8` under the present lines, and still does. One malformed shape does change: in `text/html; a="x; charset="utf-8"` the quote opened after `a=` is now closed by the quote after `charset=`, so no charset is found where today there is `utf-8`. By the quoted-string rule that is the correct reading, and I do not see a way to guess better without breaking well-formed headers.

For the value I add a second helper, unquoted, which keeps the present condition: the quotes go only when they enclose the whole value. Between them it drops a backslash and keeps the character after it. A backslash that is the last character before the final quote has nothing left to escape within the enclosed text, so it stays, which matches what the present code gives for such a value. An empty quoted value still yields an empty string, and the existing check then leaves textEncodingName unset.

The accessors keep their types, and initWithURL keeps its signature, so CurlTransfer can go on passing the same arguments. The only new include is `<cstddef>`, for std::size_t; std::min comes from `<algorithm>`, which is already there. The comment above the loop describes the old stepping and would become false, so it has to be rewritten, and the comment with the Content-Type example should show a quoted semicolon and an escape.

A test should pin the title example with its `utf-8` result, and the escaped charset. It should also cover a semicolon within the charset's own quotes: `charset="a;b"` gives `"a` today and should give `a;b`. Beside those, I would fix the cases that must not move: `charset=UTF-8` and `charset="UTF-8"` both giving `utf-8`, an unclosed quote, the stray-quote header, and an empty parameter as in `text/html;;charset=utf-8`.

@@ -2,12 +2,14 @@
  * Builds an immutable HTTP reply and works out, once at construction, the values its accessors
  * return: the expected length from Content-Length, and the media type and charset from
  * Content-Type. Lookups go through the case-insensitive header map, so the spelling of a field
- * name does not matter.
+ * name does not matter. Quoted Content-Type parameters are read as HTTP quoted-strings, so a
+ * ';' between the quotes does not end the parameter.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,12 +25,48 @@
     return text;
 }
 
+// Returns the offset of the ';' that ends the first parameter in text, or the size of text when
+// there is none. A ';' inside a quoted value is skipped. Only a quote that starts the value opens
+// a quoted-string; when it is never closed, the parameter ends at the first ';'.
+std::size_t parameterEnd(std::string_view text)
+{
+    const std::size_t semicolon = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= semicolon)
+        return semicolon;
+    std::size_t i = text.find_first_not_of(" \t", equals + 1);
+    if (i == std::string_view::npos || text[i] != '"')
+        return semicolon;
+    while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\')
+            ++i;
+    }
+    return i < text.size() ? std::min(text.find(';', i), text.size()) : semicolon;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
         [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Quotes are removed only when they enclose the whole value; between them a backslash is dropped
+// and the character after it kept. Any other value comes back unchanged.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -53,28 +91,25 @@
     }
 
     // "Text/HTML; Charset=\"UTF-8\"" gives MIMEType "text/html" and textEncodingName "utf-8".
+    // So does "text/html; title=\"a; charset=b\"; charset=\"utf\\-8\"".
     if (auto contentType = response->valueForHTTPHeaderField("Content-Type")) {
         std::string_view rest = *contentType;
         const auto semicolon = rest.find(';');
         const std::string_view mediaType = trim(rest.substr(0, semicolon));
         if (!mediaType.empty())
             response->MIMEType_ = lowered(mediaType);
-        // Each pass moves rest past the next ';' and looks at the parameter up to the following
-        // one. Parameters without '=' or with another name are skipped, and the loop stops at the
-        // first charset or when no ';' is left.
-        while (semicolon != std::string_view::npos && !rest.empty()) {
-            const auto next = rest.find(';');
-            if (next == std::string_view::npos)
-                break;
-            rest = rest.substr(next + 1);
-            const std::string_view parameter = trim(rest.substr(0, rest.find(';')));
+        // From here on rest holds the parameters not yet looked at, and each pass takes the first
+        // one off. Parameters without '=' or with another name are skipped, and the loop stops at
+        // the first charset or when nothing is left.
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        while (!rest.empty()) {
+            const std::size_t end = parameterEnd(rest);
+            const std::string_view parameter = trim(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
             const auto equals = parameter.find('=');
             if (equals == std::string_view::npos || lowered(trim(parameter.substr(0, equals))) != "charset")
                 continue;
-            std::string_view value = trim(parameter.substr(equals + 1));
-            // Quotes are removed only when they enclose the whole value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = unquoted(trim(parameter.substr(equals + 1)));
             if (!value.empty())
                 response->textEncodingName_ = lowered(value);
             break;
